The clip tests use a sink that accepts every picture, so they never exercise a clip that ends early. Cover a clip whose sink stops it and one cancelled through its progress callback: both must fail with a reason, and no picture may follow the stop.

The test sink `Frames` stores a hash and a time span for each picture, and its `frame` always returns `true`. `FrameSink` gives `false` a meaning, namely that the clip stops, and `renderClip` promises to return false with an error when the sink stops or when the progress callback returns false. An encoder that can no longer write relies on the first promise, and a user who cancels relies on the second. This sink cannot trigger the first one at all.

I give `Frames` a limit called `most`, which defaults to `SIZE_MAX`, and let `frame` return whether fewer than `most` pictures are stored. Under the present code a third picture gets `true`. With `most` at 3, the first and second pictures still get `true`, and the third is stored and then gets `false`. With the default, one stored picture still compares below `SIZE_MAX`, so a test that sets no limit gets the same answers as now. A second sink class would have to repeat the hashing, and its results would be harder to compare with those of a complete clip.

The new test renders the last ten seconds of a `mixedRun` session completely, to have a reference. It then renders the same span with a progress callback that returns false from 0.5 upwards. How many pictures arrive before that depends on how progress is counted when the replay starts at the session's beginning, so I only require fewer pictures than in the complete clip. The stopped sink allows an exact check: its pictures and spans must equal the first three of the complete clip, which also shows that no fourth picture is delivered after the refusal.

Both failures must leave a non-empty `error`. I clear the string between them, because otherwise the text from the cancelled clip could satisfy the check for the stopped one. I do not pin the wording, since the promise is that a reason exists, not what it says. The `ASSERT_GT` on the complete clip makes sure that a limit of three really cuts it short.

@@ -179,13 +179,14 @@
 
 // A clip's pictures, as hashes with their spans.
 struct Frames : FrameSink {
+    size_t most = SIZE_MAX; // with this many pictures it stops the clip
     std::vector<std::tuple<size_t, uint32_t, uint32_t>> got;
     bool frame(const uint32_t* pixels, uint32_t fromMs, uint32_t untilMs) override
     {
         got.emplace_back(std::hash<std::string_view>{}(std::string_view(reinterpret_cast<const char*>(pixels),
                                                                          size_t{Canvas::kWidth} * Canvas::kHeight * 4)),
                          fromMs, untilMs);
-        return true;
+        return got.size() < most;
     }
 };
 
@@ -250,6 +251,29 @@
     now1.frame(h.program.canvas.pixels(), 0, 1);
     EXPECT_EQ(std::get<0>(whole.got.back()), std::get<0>(now1.got.front())) << "the last picture is the window's";
     EXPECT_LE(h.program.checkpoints().memoryBytes(), Checkpoints::kKept * (4u << 20));
+}
+
+// A clip cancelled by its progress, or stopped by its sink, fails with a
+// reason; a sink that stopped it gets no picture after that.
+TEST(Clip, EndsEarlyWithAReasonWhenCancelledOrStopped)
+{
+    test::Harness h(2024);
+    uint32_t now = 0;
+    const Session session = mixedRun(h, now);
+    const ClipSpan span{session.durationMs - 10000, session.durationMs};
+    Frames whole, cancelled, stopped;
+    std::string error;
+    ASSERT_TRUE(renderClip(session, span, whole, error)) << error;
+    ASSERT_GT(whole.got.size(), 3u);
+    EXPECT_FALSE(renderClip(session, span, cancelled, error, nullptr, nullptr, [](double done) { return done < 0.5; }));
+    EXPECT_FALSE(error.empty());
+    EXPECT_LT(cancelled.got.size(), whole.got.size());
+    error.clear();
+    stopped.most = 3;
+    EXPECT_FALSE(renderClip(session, span, stopped, error));
+    EXPECT_FALSE(error.empty());
+    whole.got.resize(3);
+    EXPECT_EQ(stopped.got, whole.got) << "the first three pictures and no more";
 }
 
 // A replay steered as a user steers it: every seek, forwards and backwards,
